The tests for kept upstream connections send a GET as the next request after stray bytes or an idle close. The proxy may send a GET twice within one try, so a GET can hide that it first went out on a connection that should have been dropped. Have these tests also follow up with a POST, which must reach the upstream once and get its own answer. For answers on a kept connection, also cover a POST whose answer head is cut short, and a POST whose usable answer ends its lines in a bare LF. Keep all existing checks.

The tests here protect two promises about kept upstream connections: a connection that has gone bad is not handed to the next client, and a broken answer on a kept connection is handled according to the method. The second promise weakens how the first is tested. A GET may go out again on a new connection within the same try, so a GET is a forgiving probe.

In the stray-bytes test the second request is always `get(second)`. The checks after it are status 200, the body "second", and that `peer_port_of(second)` differs from the port of the first request. `peer_port_of` returns the latest connection that asked for the target, so it says nothing about an earlier connection that carried the same request.

Take the 408 string in `timeout` as an example, and suppose a faulty proxy sends the next GET on port 40001, where that connection has already ended, and then sends it again on port 40002. The client gets 200 and "second", `second_port` is 40002, and `EXPECT_NE(*second_port, *port)` holds. The present lines pass although the bad connection was used.

With the new lines the same GET fails the test only if the fixture read it on port 40001. The fixture's log would hold a line starting with "request 40001 GET /second5?text=second", if the request was read there, and `upstream_events` would count 1 where 0 is expected. If the upstream had closed before reading anything, no such line would appear, so the log check alone is not enough.

A POST closes that remaining hole. The upstream may have acted on a POST, so the proxy does not send it twice, and the broken-answer test already expects 502 in that situation. If the proxy put a POST on the ended connection, the client would probably get 502, and `EXPECT_EQ(two->status, 200)` would catch it. A correct proxy gives 200 and "second" on a port other than the first.

I want the GET sequence kept as it is, with the POST sequence beside it. The simplest way is to turn the test body into a fixture member, `expect_stray_bytes_dropped`, which takes the method of the second request, and to have two short tests call it. The first request stays a GET in both, because it only has to leave the connection behind.

I considered looping over the two methods inside the one test. The order of the connections in the pool matters to these cases, and a second round would start with whatever the first round left behind. Two tests each call `start_kept()` themselves, so both begin with a fresh daemon and an empty pool, and nothing that holds for the GET run has to be argued again for the POST run.

The broken-answer test already builds a raw POST with a four-byte body inline. Three places now need one, so I put it in a fixture helper, `request`, which sends that POST or passes any other method to `get`. The bytes of the POST stay the same as the inline ones, and a GET still goes through `get` for the same target.

The idle-end test stops once the fixture has logged "peer-closed" for the port. That shows the proxy let go of the connection, but not that the next request is unaffected. A POST to "/next?text=fine" afterwards should get 200 and "fine" from another port. The log line has been waited for by then, so there is no race between the close and the POST.

The broken-answer cases have a gap of their own. A GET is tried with both 70 header lines and a head cut short, but a POST only with the 70 lines. A head cut short by closing is the more tempting one to resend, because it looks like a stale connection. The POST with `cut_short` should give 502, one request in the fixture's log and no further accepted connection.

The reverse case matters as well: a usable answer must not be treated as broken. The string `bare` ends its lines in a bare LF and carries the body "ok". A POST answered with it should get 200 and "ok" from the kept connection, again with one request. The present branch cannot express that, since it takes status 200 to mean "fine", two requests and one more accepted connection.

So each case states its expected `body` and how often the request is `sent`, and the accepted count follows as `accepted + c.sent - 1`. For the GET with 70 lines that is still two requests and one more connection, and for the POST with 70 lines one request and none. The field `broken` becomes `raw`, because one of its values is now a good answer.

Order matters for the log checks. `wait_for_error` returns the last message with its prefix, so the POST with 70 lines runs before the POST with the cut head, and it keeps its check for "err=malformed upstream response". The bare LF case runs before both failures, so a late log line from a 502 cannot disturb its unchanged error count. For the cut head I leave the log text unchecked, because its exact wording still has to be confirmed.

One assumption remains: after sending the `nextraw` bytes the fixture probably closes the connection, since `cut_short` depends on that. After the bare LF case the next case may therefore find a connection that is just ending. Its first request is a GET, which may be sent again, and `kept_port` and `accepted` are read only after that request has been answered, so the later checks start from a settled state.

@@ -42,12 +42,26 @@
                      proxy_set_header Connection ""; }
       })");
   }
+
+  // One request for `target` with `method` on a connection of its own: a POST carries a body of
+  // four bytes, any other method none. The proxy sends a POST to an upstream only once, so a POST
+  // shows a bad connection that a GET, sent again, would hide.
+  std::optional<RawConnection::Response> request(const std::string& method,
+                                                 const std::string& target) {
+    if (method != "POST") return get(target, method);
+    return send("POST " + target +
+                " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n"
+                "Connection: close\r\n\r\nbody");
+  }
+
+  // Runs the cases of stray bytes on a daemon of its own, the next client asking with `method`.
+  void expect_stray_bytes_dropped(const std::string& method);
 };
 
 // What an upstream sends that no request asked for, after an answer that lets the connection be
 // kept, goes to nobody: the next request, from another client, gets its own answer on a
-// connection of its own.
-TEST_F(UpstreamReuseTest, StrayBytesFromTheUpstreamNeverAnswerTheNextClient) {
+// connection of its own, and is never sent on the one that carried the stray bytes.
+void UpstreamReuseTest::expect_stray_bytes_dropped(const std::string& method) {
   ASSERT_TRUE(start_kept());
   const std::string stray = "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nstray";
   const std::string timeout = "HTTP/1.1 408 Request Timeout\r\nconnection: close\r\n\r\n";
@@ -99,13 +113,15 @@
     }
 
     const std::string second = fmt::format("/second{}?text=second", i);
-    const auto two = get(second);
+    const auto two = request(method, second);
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->status, 200) << two->head;
     EXPECT_EQ(two->body, "second");
-    const auto second_port = peer_port_of(second);
+    const auto second_port = peer_port_of(second, method);
     ASSERT_TRUE(second_port.has_value());
     EXPECT_NE(*second_port, *port);
+    // That is the port of the latest try; no earlier one went out on the first connection.
+    EXPECT_EQ(upstream_events(fmt::format("request {} {} {}", *port, method, second)), 0U);
     // The connection that carried the stray bytes is closed by this side too.
     if (!c.wait_for_close) {
       EXPECT_TRUE(upstream_closed(first, "GET", 5s));
@@ -114,8 +130,19 @@
   EXPECT_TRUE(error_messages().empty()) << read_file(dir_ + "error.log");
 }
 
+TEST_F(UpstreamReuseTest, StrayBytesFromTheUpstreamNeverAnswerTheNextClient) {
+  expect_stray_bytes_dropped("GET");
+}
+
+// The same when the next client sends a POST: it has one try only, so the connection must be
+// found bad before the request goes out on it.
+TEST_F(UpstreamReuseTest, StrayBytesFromTheUpstreamNeverSpoilTheNextPost) {
+  expect_stray_bytes_dropped("POST");
+}
+
 // An upstream that ends a kept connection while it is idle finds it closed by this side at once,
-// not left half closed until a request would take it.
+// not left half closed until a request would take it; a POST that comes next is answered on
+// another connection.
 TEST_F(UpstreamReuseTest, AnIdleConnectionTheUpstreamEndsIsClosedAtOnce) {
   ASSERT_TRUE(start_kept());
   const std::string first = "/idle?text=ok&idle=100&halfclose=1";
@@ -126,6 +153,15 @@
   ASSERT_TRUE(port.has_value());
   // The fixture ends its side 0.1 s after the answer and waits up to 10 s for ours.
   EXPECT_TRUE(upstream_->wait_for_log("peer-closed " + *port, 3s));
+
+  const std::string next = "/next?text=fine";
+  const auto answer = request("POST", next);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200) << answer->head;
+  EXPECT_EQ(answer->body, "fine");
+  const auto next_port = peer_port_of(next, "POST");
+  ASSERT_TRUE(next_port.has_value());
+  EXPECT_NE(*next_port, *port);
 }
 
 // The peer ports of the fixture's connections that carried a request for `target` with `method`,
@@ -153,24 +189,34 @@
   for (int i = 1; i <= 70; ++i) many_lines += fmt::format("x-line-{}: {}\r\n", i, i);
   many_lines += "content-length: 5\r\n\r\nbroke";
   const std::string cut_short = "HTTP/1.1 200 OK\r\ncontent-length: 5\r\nx-a: b";
+  // Unusual, but not broken: the client gets this one, and nothing is sent again.
+  const std::string bare = "HTTP/1.1 200 OK\nx-a: b\ncontent-length: 2\n\nok";
   struct Case {
     const char* name;
     std::string method;
-    std::string broken;  // what the kept connection answers the request with
+    std::string raw;  // what the kept connection answers the request with
     int status;
-  };
+    std::string body;             // of the client's answer, when its status is 200
+    std::size_t sent;             // how often the request reaches the upstream
+    const char* error = nullptr;  // in the error log's message, where the case checks it
+  };
+  // The failures come last, and the one whose message is checked before the other: the check
+  // reads the latest message.
   const std::vector<Case> cases = {
-      {"a GET answered with 70 header lines", "GET", many_lines, 200},
-      {"a GET answered with a head cut short", "GET", cut_short, 200},
-      {"a POST answered with 70 header lines", "POST", many_lines, 502},
+      {"a GET answered with 70 header lines", "GET", many_lines, 200, "fine", 2},
+      {"a GET answered with a head cut short", "GET", cut_short, 200, "fine", 2},
+      {"a POST answered with bare line feeds", "POST", bare, 200, "ok", 1},
+      {"a POST answered with 70 header lines", "POST", many_lines, 502, "", 1,
+       "err=malformed upstream response"},
+      {"a POST answered with a head cut short", "POST", cut_short, 502, "", 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     // An answer after which the fixture keeps the connection, and answers the next request on
-    // it with the broken bytes.
+    // it with the bytes of the case.
     const std::string first =
-        fixture_target(fmt::format("/kept{}", i), {{"text", "kept"}, {"nextraw", c.broken}});
+        fixture_target(fmt::format("/kept{}", i), {{"text", "kept"}, {"nextraw", c.raw}});
     const auto kept = get(first);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->status, 200) << kept->head;
@@ -181,30 +227,25 @@
     const std::size_t errors = error_messages().size();
 
     const std::string next = fmt::format("/next{}?text=fine", i);
-    const auto answer = c.method == "GET"
-                            ? get(next)
-                            : send("POST " + next +
-                                   " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n"
-                                   "Connection: close\r\n\r\nbody");
+    const auto answer = request(c.method, next);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, c.status) << answer->head;
     // The fixture logs a request before it answers, so both are in its log by now.
     const std::vector<std::string> ports = request_ports(*upstream_, next, c.method);
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports.front(), *kept_port);
+    EXPECT_EQ(ports.size(), c.sent);
+    if (ports.size() == 2) {
+      EXPECT_NE(ports[1], *kept_port);
+    }
+    // Only a request that is sent again takes a new connection.
+    EXPECT_EQ(upstream_events("accept "), accepted + c.sent - 1);
     if (c.status == 200) {
-      EXPECT_EQ(answer->body, "fine");
-      EXPECT_EQ(ports.size(), 2U);
-      if (ports.size() == 2) {
-        EXPECT_NE(ports[1], *kept_port);
-      }
-      EXPECT_EQ(upstream_events("accept "), accepted + 1);
+      EXPECT_EQ(answer->body, c.body);
       EXPECT_EQ(error_messages().size(), errors) << read_file(dir_ + "error.log");
-    } else {
-      EXPECT_EQ(ports.size(), 1U);
-      EXPECT_EQ(upstream_events("accept "), accepted);
-      EXPECT_THAT(wait_for_error("upstream exchange failed"),
-                  HasSubstr("err=malformed upstream response"));
+    }
+    if (c.error != nullptr) {
+      EXPECT_THAT(wait_for_error("upstream exchange failed"), HasSubstr(c.error));
     }
   }
 }
